In input scripts, only `click` accepts a name in double quotes. A key whose SDL name has a space, such as Left Shift, cannot be pressed at all, and a screenshot cannot be saved under a path with a space.

Let `key` and `screenshot` take a quoted name the way `click` does, for example `at 1 key "Left Shift" down`. The quotes are then not part of the name, also for a screenshot path that is written in quotes today. A missing closing quote or an empty name is an error. Unquoted lines and the messages for `click` stay as they are.

The parser cuts the comment from a line, splits the rest into `w` with `words(line)`, and lets each action check its word count through `expectWords`. That works as long as a name is one word. Only the `click` branch handles more: when `w[3]` begins with a double quote, it goes back to `line`, finds both quotes and takes the text between them, so the spaces survive. The `screenshot` branch says outright that its path cannot contain spaces, and the `key` branch calls `expectWords(5, "key NAME down|up")` with no regard for quotes.

For keys this is a real hole, because the names come from SDL and several of them consist of two words. The line `at 1 key "Left Shift" down` splits into six words: `at`, `1`, `key`, `"Left`, `Shift"` and `down`. The count of 5 does not match, so the line is refused, and leaving out the quotes gives six words as well. No spelling gets Left Shift through that check. A screenshot path has a way out, since one can rename the file, but `at 2 screenshot "out/first shot.png"` has five words where four are expected and fails in the same manner.

I could copy the quote handling of `click` into the two other branches, but then three places would search for quotes and word their own errors. `key` is also awkward for a copy, because its direction comes after the name and would have to be picked out of the remaining text separately. I prefer to repair the word list itself. A lambda, `joinQuoted`, replaces the pieces of the quoted name in `w` with one word and puts the words after the closing quote behind it. The count checks then hold for quoted and unquoted lines alike.

With that, the Left Shift line becomes `at`, `1`, `key`, `Left Shift`, `down`: five words, with the name in `w[3]` and the direction in `w[4]`. The rest of the `key` branch probably reads exactly those two positions and needs no change, which I still have to check. `Window::canonicalKeyName` gets the name without quotes, and by its description it returns SDL's usual spelling or an empty string for an unknown key. The screenshot line becomes four words, and `a.name` is `out/first shot.png`.

Rewriting `w` has two consequences. It can no longer be const, and `action` can no longer be a reference to `w[2]`. If the text after the closing quote is glued to it, as in `"W"down`, the joined list can be longer than the first split, so the vector may reallocate and leave such a reference dangling. A copy of the action word avoids having to reason about that. The search for the first quote in `line` remains sound: the lambda runs inside a branch for a known action, so neither the time nor the action word before the name holds a quote.

For `click` the results have to stay the same, messages included. The lambda checks for a missing closing quote first and an empty name second, as the branch does today, and it builds both messages from an article and a noun, so `click` still says "expected an object name between the quotes". Surplus words after the name keep their own message. An unquoted name still goes through `expectWords(4, "click OBJECTNAME")`.

Two cases need a decision. Today `at 2 screenshot "a.png"` is accepted with the quote characters in the path; from now on the path is `a.png`, which is surely what the author of such a line means. For `key`, a word that is only `"` may be the name of a key, so I leave it unjoined and it is treated as before. A `#` still starts a comment inside quotes, because the cut happens before the split; a quoted path containing one therefore loses its closing quote and is refused.

Tests should pin down that the Left Shift line gives one key action with `down` set, and that a quoted screenshot path keeps its spaces and loses its quotes. They should also cover a missing closing quote, an empty pair of quotes and a surplus word for both actions, and confirm the present `click` messages. The format description in docs/script.md probably needs a sentence about quotes as well, as a separate step.

@@ -65,7 +65,7 @@
         // messages.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        const std::vector<std::string> w = words(line);
+        std::vector<std::string> w = words(line);
         // Never returns: the code after each call relies on the throw, for example when it indexes
         // words whose presence was just checked.
         auto fail = [&](const std::string& what) -> void {
@@ -79,13 +79,35 @@
         if (a.at < 0) fail("the time " + w[1] + " is before the start");
         if (w.size() < 3)
             fail("expected an action after the time (key, click, touch, screenshot, quit)");
-        const std::string& action = w[2];
+        // A copy, because joinQuoted may move the words.
+        const std::string action = w[2];
+        // Makes a name in double quotes, which starts at w[3] and may hold spaces, the single word
+        // w[3]; the words after the closing quote follow it. Returns false and leaves w alone if
+        // w[3] opens no quote. The name is taken from the line, not from the words, to keep its
+        // spaces. The words before it were already checked and hold no quote, so the first one
+        // found opens the name: in `at 2 click "Done Button"` w[3] becomes Done Button.
+        auto joinQuoted = [&](const std::string& article, const std::string& what) {
+            if (w.size() < 4 || w[3].front() != '"') return false;
+            const std::size_t open = line.find('"');
+            const std::size_t close = line.find('"', open + 1);
+            if (close == std::string_view::npos) fail("the " + what + "'s closing \" is missing");
+            const std::string name(line.substr(open + 1, close - open - 1));
+            if (name.empty()) fail("expected " + article + " " + what + " between the quotes");
+            const std::vector<std::string> rest = words(line.substr(close + 1));
+            w.resize(3);
+            w.push_back(name);
+            w.insert(w.end(), rest.begin(), rest.end());
+            return true;
+        };
         // The count includes "at" and the time: "at 1 key W down" has 5 words. Calling this first
         // is what makes the later indexes into w valid.
         auto expectWords = [&](std::size_t n, const char* usage) {
             if (w.size() != n) fail(std::string("expected \"") + usage + "\"");
         };
         if (action == "key") {
+            // Some key names have spaces: key "Left Shift" down. A lone " is not joined, since it
+            // may itself be meant as the key.
+            if (w.size() > 3 && w[3] != "\"") joinQuoted("a", "key name");
             expectWords(5, "key NAME down|up");
             a.kind = ScriptAction::Kind::Key;
             // An empty result marks an unknown key, so a misspelt name fails while reading the
@@ -98,24 +120,11 @@
             a.down = w[4] == "down";
         } else if (action == "click") {
             a.kind = ScriptAction::Kind::Click;
-            if (w.size() >= 4 && w[3].front() == '"') {
-                // A name with spaces, in double quotes: click "Stat Panel/Window/Done Button"
-                const std::size_t open = line.find('"');
-                // The name is taken from the line, not from the words, to keep its spaces. The
-                // words before it were already checked and hold no quote, so the first one found
-                // opens the name: in `at 2 click "Done Button"` the text between the quotes is
-                // Done Button.
-                const std::size_t close = line.find('"', open + 1);
-                if (close == std::string_view::npos)
-                    fail("the object name's closing \" is missing");
-                a.name = std::string(line.substr(open + 1, close - open - 1));
-                if (a.name.empty()) fail("expected an object name between the quotes");
-                if (!words(line.substr(close + 1)).empty())
-                    fail("expected nothing after the quoted object name");
-            } else {
-                expectWords(4, "click OBJECTNAME");
-                a.name = w[3];
-            }
+            // A name with spaces, in double quotes: click "Stat Panel/Window/Done Button"
+            if (joinQuoted("an", "object name") && w.size() != 4)
+                fail("expected nothing after the quoted object name");
+            expectWords(4, "click OBJECTNAME");
+            a.name = w[3];
         } else if (action == "touch") {
             expectWords(7, "touch ID X Y down|move|up");
             a.kind = ScriptAction::Kind::Touch;
@@ -138,8 +147,8 @@
                 fail("a touch goes \"down\", \"move\" or \"up\", not \"" + w[6] + "\"");
             }
         } else if (action == "screenshot") {
-            // The path is a single word, so it cannot contain spaces; quotes have a meaning only
-            // for click.
+            // A path with spaces stands in double quotes: screenshot "out/first shot.png"
+            joinQuoted("a", "path");
             expectWords(4, "screenshot PATH");
             a.kind = ScriptAction::Kind::Screenshot;
             a.name = w[3];
